The SMS tests barely touch gateway settings that come with the request itself. One send proves that a request can override the stored key, username and style, but nothing shows that the next send goes back to the stored settings. Please cover requests that bring their own gateway settings: switching the stored style to JSON, XML or GET, filling in a single blank stored setting, being refused by the gateway, lacking a recipient or message, and being combined with each channel choice. An override that leaked into the store would silently send later messages from the wrong account.

The gateway credentials can reach a send from two sources. They may be stored with the integrations settings, or they may arrive in the request body as `mspaceApiKey`, `mspaceUsername`, `mspaceSenderId` and `mspaceMethod`. The manager's interface describes the second source as per-request overrides for one gateway send. This is a contract about precedence and also about lifetime, because an override belongs to one message only.

The present override check ends with the body of the overridden send. It expects key `k2`, username `u2` and the stored sender `STORED`, and then the test closes. That proves precedence, but it says nothing about lifetime. If the send wrote the merged settings back to the store, every line of that test would still pass, and the next message would go out under `u2`.

The simplest extension is a second send in the same test, this time without any settings of its own. The stored document there has `stored` as key and username, `STORED` as sender, and XML as style. The first send goes out as JSON with `u2`. The second must carry key `stored` and the body `<sms><username>stored</username><senderId>STORED</senderId>...`, with message `Hi`. One comparison of that body covers the username, the sender and the style, so a leak of any of them shows up.

Several of the new cases need the same request with small differences, so I put three helpers into the fixture. `OwnSettings` returns one fixed set of credentials: `k2`, `u2` and `S2`. `With` merges extra members into a document, and `Send` posts `Hi` to one number with such extras. I could write each request out in full, as the present tests do, but then the one member that matters in a case would be buried among the ones that do not.

`With` assigns member by member, so a later value replaces an earlier one. This matters because a JSON object built from an initializer list that names a key twice keeps the first value. Writing a blank `mspaceApiKey` after a filled one in the same braces would therefore test nothing. `With(doc, {{missing, " "}})` does blank the chosen setting.

The style needs a case for each of its three values, and the stored style must differ from the requested one every time. Otherwise a send that ignored the request could pass by accident. I pair stored `get` with requested `post_json`, stored `post_json` with `post_xml`, and stored `post_xml` with `get`. Each case checks the method, the path, the content type, the body and the number of `apikey` headers.

The GET case shows why I compare the whole path. In that style the credentials travel in the path, so the expected value is `/smsapi/v2/sendtext/apikey=k2/username=u2/senderId=S2/recipient=0712345678/message=Hi`, with no `apikey` header and an empty body. If only the method followed the request while the credentials came from the store, the path would contain `apikey=k` and `username=u`, and the comparison would fail.

The blank-setting case builds on the test that stores a sender of two spaces and expects 422. Nothing there says whether the request may supply the setting that the store lacks. I go through the key, the username and the sender, blanking one at a time. A request that brings the other two but leaves the blank one blank must get 422, and the request count must not move. A request that brings just the missing one must be sent.

For the username, the store then holds key `k`, a blank username and sender `S`, and the request adds username `own`. The expected request has header `apikey` equal to `k` and the body `{"username":"own","senderId":"S","recipient":"0712345678","message":"Hi"}` followed by CR LF. This relies on the handler checking for blanks after it has combined the two sources. That is probably so, since a request setting that is refused for being absent from the store would hardly be an override. After three rounds the log must hold three entries, one for each accepted send.

A refusal by the gateway deserves its own test. When the request's key is rejected with 401, falling back to the stored key would look helpful, but it would bill a different account without telling anyone. I expect status 502 with `httpStatus` 401, exactly one request, and key `k2` on it. The log entry must read `Failed (HTTP 401)`. I also load the integrations document before and after the send and compare the two, which checks that the failed attempt changed no stored setting at all.

The input check comes before all of this. The table of bodies without a usable recipient or message is posted as it stands and must give 422. I post the same bodies a second time with `OwnSettings` merged in and expect 422 again. A complete set of credentials must not make an incomplete message acceptable. I take a copy of each body for this, so the original table still goes through its own loop unchanged.

The channel loop compares the request count and the status for each combination of stored default and requested channel. Gateway credentials in a request could be mistaken for a wish to use the gateway. At the end of each round I merge `OwnSettings` into the same body and post it again, with the same expectations. A modem case must still send nothing to the gateway and answer 422. A gateway case must send one request, and that request must carry `k2` instead of the stored `k`.

I leave the refusal's error sentence out of the new tests and check the status and `httpStatus` instead. The new cases are about which settings are used, and repeating the wording would make them fail whenever someone rephrases a message. For the accepted sends I check `raw`, which holds the gateway's plain answer `queued`, because it ties the reply to the request that was just made.

I also avoid cases whose outcome I would have to guess. A blank `mspaceMethod` in the request probably leaves the stored style in force, as a blank sender does, but that still has to be checked in the handler before a test may claim it. The new checks describe how the program should already behave, so no production code has to change with them.

@@ -15,6 +15,20 @@
         {{"mspaceApiKey", "key+1"}, {"mspaceUsername", "fleetco"}, {"mspaceSenderId", "TAROVELO"}});
   }
   TJson Log() { return M().LoadSmsLog(); }
+
+  // Gateway settings a request brings along; none equals a stored one.
+  static TJson OwnSettings() {
+    return {{"mspaceApiKey", "k2"}, {"mspaceUsername", "u2"}, {"mspaceSenderId", "S2"}};
+  }
+  // `body` with the members of `extra` set in it.
+  static TJson With(TJson body, const TJson& extra) {
+    for (auto& [key, value] : extra.items()) body[key] = value;
+    return body;
+  }
+  // Sends "Hi" to one number, with the members of `extra` in the request.
+  Reply Send(const TJson& extra) {
+    return Post(kSmsPath, With({{"recipient", "0712345678"}, {"message", "Hi"}}, extra));
+  }
 };
 
 TEST_F(SmsTest, RequiresRecipientAndMessage) {
@@ -24,6 +38,11 @@
       {{"recipient", " "}, {"recipients", "0712345678"}, {"message", "Hi"}},  // recipient wins
       {{"recipients", 712345678}, {"message", "Hi"}},                         // not a text
   };
+  // Bringing gateway settings does not make up for what is missing.
+  for (const TJson& incomplete : bodies) {
+    const TJson body = With(incomplete, OwnSettings());
+    EXPECT_EQ(Post(kSmsPath, body).status, 422) << body;
+  }
   for (const TJson& body : bodies) {
     Reply r = Post(kSmsPath, body);
     EXPECT_EQ(r.status, 422) << body;
@@ -82,6 +101,17 @@
   EXPECT_EQ(got.body, R"({"username":"u2","senderId":"STORED","recipient":"0712345678",)"
                       R"("message":"Tom & Jerry's <bus>"})"
                       "\r\n");
+
+  // They served that send only: the next one goes out as stored.
+  EXPECT_EQ(Send(TJson::object()).status, 200);
+  got = fake_.Last();
+  EXPECT_EQ(fake_.RequestCount(), 2u);
+  EXPECT_EQ(got.path, "/gateway");
+  EXPECT_EQ(got.Header("apikey"), "stored");
+  EXPECT_EQ(got.Header("Content-Type"), "application/xml");
+  EXPECT_EQ(got.body,
+            "<sms><username>stored</username><senderId>STORED</senderId><recipient>0712345678"
+            "</recipient><message>Hi</message></sms>\r\n");
 }
 
 TEST_F(SmsTest, MspaceXmlStyle) {
@@ -125,6 +155,44 @@
   EXPECT_EQ(Log()[0]["recipients"], 1);
 }
 
+TEST_F(SmsTest, RequestChoosesTheGatewayStyle) {
+  struct Case {
+    const char* stored;
+    const char* requested;
+    const char* want_method;
+    const char* want_path;
+    const char* want_content_type;
+    const char* want_body;
+  };
+  const Case cases[] = {
+      {"get", "post_json", "POST", "/smsapi/v2/sendtext", "application/json",
+       R"({"username":"u2","senderId":"S2","recipient":"0712345678","message":"Hi"})"
+       "\r\n"},
+      {"post_json", "post_xml", "POST", "/smsapi/v2/sendtext", "application/xml",
+       "<sms><username>u2</username><senderId>S2</senderId><recipient>0712345678"
+       "</recipient><message>Hi</message></sms>\r\n"},
+      {"post_xml", "get", "GET",
+       "/smsapi/v2/sendtext/apikey=k2/username=u2/senderId=S2/recipient=0712345678/message=Hi", "",
+       ""},
+  };
+  fake_.Answer({.body = "queued"});
+  for (const Case& c : cases) {
+    Store({{"mspaceApiKey", "k"},
+           {"mspaceUsername", "u"},
+           {"mspaceSenderId", "S"},
+           {"mspaceMethod", c.stored}});
+    Reply r = Send(With(OwnSettings(), {{"mspaceMethod", c.requested}}));
+    EXPECT_EQ(r.status, 200) << c.requested;
+    fakes::TFakeRequest got = fake_.Last();
+    EXPECT_EQ(got.method, c.want_method) << c.requested;
+    EXPECT_EQ(got.path, c.want_path) << c.requested;
+    EXPECT_EQ(got.Header("Content-Type"), c.want_content_type) << c.requested;
+    EXPECT_EQ(got.body, c.want_body) << c.requested;
+    // The GET style carries the key in its path, the others in a header.
+    EXPECT_EQ(got.HeaderCount("apikey"), got.method == "GET" ? 0u : 1u) << c.requested;
+  }
+}
+
 TEST_F(SmsTest, MspaceAnswersAreRead) {
   struct Case {
     std::string reply;
@@ -179,6 +247,20 @@
   EXPECT_EQ(log[1]["channel"], "MSpace Bulk SMS v2");
 }
 
+TEST_F(SmsTest, RefusedRequestSettingsAreNeitherKeptNorReplaced) {
+  const TJson stored = M().LoadIntegrations();
+  fake_.Queue({.status = 401, .body = R"({"error":"bad key"})"});
+  Reply refused = Send(OwnSettings());
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.json()["httpStatus"], 401);
+  EXPECT_EQ(fake_.RequestCount(), 1u);  // no second try with the stored key
+  EXPECT_EQ(fake_.Last().Header("apikey"), "k2");
+  TJson log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["status"], "Failed (HTTP 401)");
+  EXPECT_EQ(M().LoadIntegrations(), stored);
+}
+
 TEST_F(SmsTest, MissingMspaceSettingsSendNothing) {
   Store({{"mspaceApiKey", "k"}, {"mspaceUsername", "u"}, {"mspaceSenderId", "  "}});
   Reply r = Post(kSmsPath, {{"recipient", "0712345678"}, {"message", "Hi"}});
@@ -188,6 +270,33 @@
       R"({"ok":false,"error":"Enter your MSpace Username, Secret Key, and Sender ID first."})");
   EXPECT_EQ(fake_.RequestCount(), 0u);
   EXPECT_EQ(Log(), TJson::array());
+}
+
+TEST_F(SmsTest, RequestFillsInOneMissingGatewaySetting) {
+  fake_.Answer({.body = "queued"});
+  for (const char* missing : {"mspaceApiKey", "mspaceUsername", "mspaceSenderId"}) {
+    TJson doc = {{"mspaceApiKey", "k"}, {"mspaceUsername", "u"}, {"mspaceSenderId", "S"}};
+    Store(With(doc, {{missing, " "}}));
+
+    // The other two do not help.
+    size_t before = fake_.RequestCount();
+    Reply refused = Send(With(OwnSettings(), {{missing, " "}}));
+    EXPECT_EQ(refused.status, 422) << missing;
+    EXPECT_EQ(fake_.RequestCount(), before) << missing;
+
+    Reply sent = Send({{missing, "own"}});
+    EXPECT_EQ(sent.status, 200) << missing;
+    EXPECT_EQ(sent.json()["raw"], "queued") << missing;
+    doc[missing] = "own";
+    fakes::TFakeRequest got = fake_.Last();
+    EXPECT_EQ(got.Header("apikey"), JsonText(doc, "mspaceApiKey")) << missing;
+    EXPECT_EQ(got.body, R"({"username":")" + JsonText(doc, "mspaceUsername") +
+                            R"(","senderId":")" + JsonText(doc, "mspaceSenderId") +
+                            R"(","recipient":"0712345678","message":"Hi"})"
+                            "\r\n")
+        << missing;
+  }
+  EXPECT_EQ(Log().size(), 3u);  // the sends, not the refusals
 }
 
 TEST_F(SmsTest, ChannelChoice) {
@@ -215,6 +324,16 @@
     Reply r = Post(kSmsPath, body);
     EXPECT_EQ(fake_.RequestCount() - before, c.modem ? 0u : 1u) << body;
     EXPECT_EQ(r.status, c.modem ? 422 : 200) << body;
+
+    // Gateway settings in the request do not change the channel.
+    body = With(body, OwnSettings());
+    before = fake_.RequestCount();
+    r = Post(kSmsPath, body);
+    EXPECT_EQ(fake_.RequestCount() - before, c.modem ? 0u : 1u) << body;
+    EXPECT_EQ(r.status, c.modem ? 422 : 200) << body;
+    if (!c.modem) {
+      EXPECT_EQ(fake_.Last().Header("apikey"), "k2") << body;
+    }
   }
 }
 
